PlayerOnDesktop carries more by-hand work than it needs. Stop spells out its own wait, kill and status decoding, although the test support code already offers exactly that. The log's file name is written in two places that have to agree, the "x,y" text in WaitBoxAt is composed twice, and Start mixes building the desktop's environment with launching the player and finding its box. Please simplify this so that each rule is stated once and Start reads as its main steps. Exit statuses, the 15 second limit, error texts, the reported positions and the environment must stay as they are.

The clearest repetition is in Stop. After sending SIGTERM it polls waitpid with WNOHANG for up to 15000 ms, sends SIGKILL when the time runs out, waits once more, and then translates the status by hand. Polling.h, which already gives this class wait_for, also declares reap(pid, milliseconds). Its contract is the exit status, 128 plus the signal when one ended the process, or -1 when the process had to be killed. That is the same three-way result that Stop works out for itself.

I therefore let Stop send SIGTERM and hand the rest to reap with the same 15000. The kill stays in Stop because reap is described as waiting for the process, not as asking it to end. WaitFor in Spawn.h is the other candidate, but it takes no time limit and gives -1 for any process that did not exit by itself. A player ended by SIGTERM would then give -1 instead of 143, so it does not fit.

Two inputs show that the results match. A player that exits with 0 after SIGTERM has WIFEXITED true today, so Stop returns WEXITSTATUS, which is 0; reap gives 0 as well. A player that SIGTERM ends without a handler gives 128 + 15, that is 143, today, and the contract of reap gives the same 143. A player that ignores SIGTERM for 15 seconds is killed and yields -1 both ways.

The order around fPlayer matters. Once reap returns, the child has been collected and its process id may be reused, so fPlayer has to become -1 before Stop returns. I keep the status in a local variable, reset fPlayer, and then return the status. A second call to Stop then still ends at the fPlayer <= 0 check with -1. The comment keeps the facts about the process id, about 143 and about what -1 means, because a reader of a failing test needs them at this place.

The log path is the next repetition. Start builds fFolder + "/orphix.log" for Spawn, and Log builds the same string again for ReadFile. If only one of them were renamed, Log would silently come back empty, because ReadFile returns an empty string for a file it cannot read. Some tests compare Log() with the empty string, and they would then pass without having read anything. A small log_path function that takes the folder makes both ends share one name.

I make log_path a static function in this source file, not a member. A member would have to be declared in the class, and the header has no need to know about this detail. Storing the path as a field has the same drawback and would add state that merely repeats fFolder. Computing it on demand costs one string concatenation, which does not matter here.

Start also begins with a block that is purely about the environment. It takes the changes from player_environment, empties four variables that describe a desktop, and lays the caller's map over them. I move this into desktop_changes, which returns the finished map. The order inside must not change: emptying has to come before the caller's entries, otherwise a desktop that supplies DBUS_SESSION_BUS_ADDRESS would lose it again. With that variable set to some value in the caller's map, the result holds that value; when the map lacks it, the result holds "", which Spawn treats as removing the variable.

Splitting that block out affects the XAUTHORITY lookup. Today Start calls changes.find("XAUTHORITY") and dereferences the iterator unchecked, which is safe only because the emptying loop has put an entry there. A comment has to explain this dependency. Once the loop lives in another function, the link would be harder still to notice. Reading changes["XAUTHORITY"] has no such precondition, and it matches how DISPLAY is already read in the same call, so both the iterator and the sentence about it become unnecessary.

The value passed to fWindows.Open does not change. If the caller gives no XAUTHORITY, the entry is "" and Open receives "", which its contract takes to mean a server that accepts anyone local. If the caller gives a path, Open receives that path. Two uses of operator[] in one argument list are safe as well, because inserting into a std::map does not invalidate references to its other elements. The map has to stay non-const for this, as it already must for DISPLAY.

In WaitBoxAt the message writes two coordinates with a comma between them, once for the pointer and once for the box. I give that format to point_text. For a pointer at 700,500 and a box at 714,523, the present expression yields "pointer 700,500: box at 714,523", and the new one yields the same characters. The text goes out through *seen, which tests print when an expectation fails, so I keep it identical down to the spaces.

With reap in place, this file no longer uses waitpid or the status macros, so sys/wait.h can go. The chrono, fstream and thread headers belong to the same kind of work, sleeping and reading files by hand, which wait_for and ReadFile now cover, so I drop them too. The csignal header stays for kill and SIGTERM, and cstdlib stays for mkdtemp. I leave the argument list in Start alone: it is built once, and moving it would not remove any repetition.

No new test is needed for a change that keeps the results. The desktop tests already expect Stop() to return 0 after a normal end and check the contents of Log(), so they exercise the shared wait and the shared path together. What they probably do not cover is the 143 case and the -1 after a forced kill. Those now rest on reap, and the place to pin them down is a test of reap itself with a child that dies from SIGTERM and one that ignores it.

@@ -10,15 +10,44 @@
 #include "PlayerEnvironment.h"
 #include "Spawn.h"
 
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
-#include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 static const char* const kBoxTitle = "Flitscope :-)";
+
+
+// The file in the scratch folder that takes both the player's output and its errors.
+static std::string
+log_path(const std::string& folder)
+{
+	return folder + "/orphix.log";
+}
+
+
+// The changes Spawn makes for a player on a desktop that gives its programs this environment.
+static std::map<std::string, std::string>
+desktop_changes(const std::map<std::string, std::string>& environment)
+{
+	std::map<std::string, std::string> changes = player_environment(
+		LSAN_SUPPRESSIONS);
+	// Emptied first, then filled from the caller's map, so only what the desktop gives is set.
+	for (const char* name :
+		{"XDG_CURRENT_DESKTOP", "HYPRLAND_INSTANCE_SIGNATURE",
+			"DBUS_SESSION_BUS_ADDRESS", "XAUTHORITY"})
+		changes[name] = "";
+	for (const auto& entry : environment)
+		changes[entry.first] = entry.second;
+	return changes;
+}
+
+
+// A position as WaitBoxAt reports it.
+static std::string
+point_text(int32 x, int32 y)
+{
+	return std::to_string(x) + "," + std::to_string(y);
+}
 
 
 PlayerOnDesktop::PlayerOnDesktop()
@@ -46,29 +75,19 @@
 PlayerOnDesktop::Start(const std::map<std::string, std::string>& environment,
 	const std::vector<std::string>& options, std::string* error)
 {
-	std::map<std::string, std::string> changes = player_environment(
-		LSAN_SUPPRESSIONS);
-	// Emptied first, then filled from the caller's map, so only what the desktop gives is set.
-	// This also makes sure that the XAUTHORITY lookup below finds an entry.
-	for (const char* name :
-		{"XDG_CURRENT_DESKTOP", "HYPRLAND_INSTANCE_SIGNATURE",
-			"DBUS_SESSION_BUS_ADDRESS", "XAUTHORITY"})
-		changes[name] = "";
-	for (const auto& entry : environment)
-		changes[entry.first] = entry.second;
+	std::map<std::string, std::string> changes = desktop_changes(environment);
 
 	std::vector<std::string> args = {ORPHIX_PROGRAM, "--mute", "--settings",
 		fFolder + "/settings", "--seconds", "120", "--add-on",
 		FLITSCOPE_ADD_ON};
 	args.insert(args.end(), options.begin(), options.end());
-	std::string log = fFolder + "/orphix.log";
+	std::string log = log_path(fFolder);
 	fPlayer = Spawn(args, changes, log, log);
 	if (fPlayer <= 0) {
 		*error = std::string(ORPHIX_PROGRAM) + ": cannot start";
 		return false;
 	}
-	auto authority = changes.find("XAUTHORITY");
-	if (!fWindows.Open(changes["DISPLAY"], authority->second)) {
+	if (!fWindows.Open(changes["DISPLAY"], changes["XAUTHORITY"])) {
 		*error = "cannot open the desktop's X server " + changes["DISPLAY"];
 		return false;
 	}
@@ -87,28 +106,19 @@
 	if (fPlayer <= 0)
 		return -1;
 	kill(fPlayer, SIGTERM);
-	int status = 0;
-	// The successful waitpid also reaps the child, so status is filled once and the process id
-	// must not be used again.
-	bool done = wait_for(
-		[&] { return waitpid(fPlayer, &status, WNOHANG) == fPlayer; }, 15000);
-	if (!done) {
-		kill(fPlayer, SIGKILL);
-		waitpid(fPlayer, &status, 0);
-	}
+	// Once reaped, the process id must not be used again. A signal is told as a shell does: ending
+	// by SIGTERM (15) gives 143. -1 is left for no player, or one that had to be killed after 15
+	// seconds.
+	int status = reap(fPlayer, 15000);
 	fPlayer = -1;
-	if (!done)
-		return -1;
-	// A signal is told as a shell does: ending by SIGTERM (15) gives 143. -1 is left for no
-	// player, or one that had to be killed after 15 seconds.
-	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	return status;
 }
 
 
 std::string
 PlayerOnDesktop::Log() const
 {
-	return ReadFile(fFolder + "/orphix.log");
+	return ReadFile(log_path(fFolder));
 }
 
 
@@ -133,8 +143,7 @@
 				&& y == pointerY + kOffsetY;
 		},
 		milliseconds);
-	*seen = "pointer " + std::to_string(pointerX) + ","
-		+ std::to_string(pointerY) + ": box at " + std::to_string(x) + ","
-		+ std::to_string(y);
+	*seen = "pointer " + point_text(pointerX, pointerY) + ": box at "
+		+ point_text(x, y);
 	return there;
 }
